Several refusal checks in the signature tests pass on any refusal at all. An altered package, a lengthened package and a signature checked against the second key's public key only have to be turned down, so an unreadable or missing file would satisfy them too, although the file's opening comment promises that the reason is checked. A changed trusted comment is also tried on the prehashed signature only. These cases should fail unless the error gives the expected reason, and should cover the legacy form too. An empty key or signature file from the fixture should be reported as such.

The opening comment says that refusal tests look for the matching words in the error, so that a refusal for some other reason fails them. `RefusesATamperedOrForeignPackage` does not keep that promise. The two checks on `changed`, the check on `package_ + "!"` and the check that pairs `b.pub` with `pkg.sig` are bare `EXPECT_FALSE` calls on the result of `verify_minisign`. They throw the error text away, so any failure on the way to the signature counts as success.

The cheapest way to reach such a false success is a file that is not there. `read_file` opens a stream and copies whatever it holds, so a missing file yields an empty string without complaint. `file64` passes that straight to `b64`, which returns an empty string for empty input. The verifier then receives an empty key or signature, and a refusal of that kind looks the same to `EXPECT_FALSE` as a real mismatch.

Take the check that pairs `b.pub` with `pkg.sig`, and suppose the name were mistyped as `c.pub`. Under the present lines `file64` gives `""`, the call is refused because there is no key to read, and the test passes without having compared any key ids. Under the new lines `file64` records a failure that names `c.pub`, and the check itself also fails, because an error about an unreadable key should not contain "another key".

The expected words have to come from what the program already says. "another key" is what the existing check of `a.pub` against `pkg.b.sig` looks for, and swapping which side is foreign leads to the same comparison of key ids. For a changed package, the key id still fits and the trusted comment is untouched, so what fails is the signature over the package. The suite already expects "does not match" when the signature bytes themselves are damaged, and an altered package probably ends in the same comparison. I rely on that wording for the legacy form as well, since both forms most likely share the final check; that is the one assumption to confirm when the suite is run.

As a concrete case, `changed` has one `x` turned into `y`. Today a refusal of `changed` with `pkg.legacy.sig` passes whether the verifier says that the signature does not match or that it cannot parse the legacy form at all. With the new check the first answer passes, while the second fails and its text is printed. That matters most for the legacy form, where a parser that rejected the form outright would otherwise look like a correct refusal in this test.

I want one small function for this, because the pattern of `ASSERT_FALSE` followed by a search in `error()` would otherwise be repeated for each case. `refused_with` takes the words and the three arguments of `verify_minisign`, and returns a `::testing::AssertionResult`. A void helper with assertions inside would also work, but its failures would point at the helper's own line instead of the check that failed. With the result wrapped in `EXPECT_TRUE`, the failure is reported where the check stands, and the message says whether the input was accepted or refused with different words.

For the altered package I loop over `pkg.sig` and `pkg.legacy.sig`, with `SCOPED_TRACE` naming the signature file. This also closes a small asymmetry: the lengthened package is tried only against the prehashed signature today, whereas the changed byte is tried against both. Inside the loop, both alterations meet both forms. The foreign key case gets the legacy signature against `b.pub` for the same reason.

The foreign key checks also need a positive counterpart. If `pkg.b.sig` or `b.pub` were broken in some way that still left a key id to read, the checks could report "another key" without showing that the second pair is sound. Verifying `pkg.b.sig` with `b.pub` on the untouched package settles that: the pair is valid by itself, and it is the mixing of the two pairs that gets refused.

`RefusesAChangedTrustedComment` already checks its reason, but it covers just the prehashed signature. It cannot be extended as the fixture stands, because the legacy signature is made without `-t` and so carries the tool's default comment. Searching it for "release 2.1.0" would give `npos`, and the `ASSERT_NE` would stop the test. I therefore give the legacy signing step the same `-t 'release 2.1.0'` as the prehashed one. The replacement "release 9.9.9" also has 13 characters, so the same substitution works in both files.

That fixture change should not disturb other uses of `pkg.legacy.sig`. The trusted comment is covered by the second signature, which the tool makes together with the first, so the file stays valid. The `-l` flag stays as well, so the legacy algorithm marker is unaffected.

Two checks deliberately keep the plain `EXPECT_FALSE`: the empty signature and the text "not a signature". I know of no fixed wording for a signature that cannot be read, and guessing one would tie the suite to a message that nothing else in it expects. The opening comment should admit this instead of claiming that every refusal is matched by its words. These two checks still gain something from the new `file64`, because an empty `a.pub` no longer slips through as the reason for the refusal.

In `file64` I use `EXPECT_FALSE` on emptiness and not an `ASSERT`, since the function returns a string and a fatal assertion needs a void function. The test continues after the recorded failure, which is harmless because it is already marked as failed. The literal `""` for the missing signature does not go through `file64`, so that case remains possible. The verifier itself needs no change, and every case that is refused today is still required to be refused.

@@ -4,7 +4,8 @@
  * package in the prehashed form, in the legacy form and with the second key. Tests then pass the
  * key file and signature file, each wrapped whole in base64, to `verify_minisign` together with
  * the package bytes. Refusal tests alter one input at a time and look for the matching words in
- * the error, so a refusal for some other reason fails them.
+ * the error, so a refusal for some other reason fails them. A signature that cannot be read at
+ * all has no fixed wording here and only has to be refused.
  */
 #include "shell/plugins/minisign.hpp"
 
@@ -42,6 +43,17 @@
   return out;
 }
 
+// Succeeds only when the package is refused with an error that contains `words`. It returns the
+// result instead of asserting, so a failure is reported at the line of the check.
+::testing::AssertionResult refused_with(const std::string& words, const std::string& pubkey, const std::string& sig,
+                                        const std::string& data) {
+  auto r = verify_minisign(pubkey, sig, data);
+  if (r) return ::testing::AssertionFailure() << "accepted, but expected a refusal with: " << words;
+  if (r.error().find(words) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected a refusal with: " << words << ", got: " << r.error();
+  return ::testing::AssertionSuccess();
+}
+
 // Keys and signatures made by the minisign tool, as a release would make them.
 class Minisign : public ::testing::Test {
  protected:
@@ -62,10 +74,17 @@
     ASSERT_EQ(run("cd " + d.string() + " && minisign -S -s a.sec -m pkg -x pkg.sig -t 'release 2.1.0' >/dev/null 2>&1"),
               0);
     // -l signs the package bytes themselves, whereas the default form signs a hash of them.
-    ASSERT_EQ(run("cd " + d.string() + " && minisign -S -l -s a.sec -m pkg -x pkg.legacy.sig >/dev/null 2>&1"), 0);
+    ASSERT_EQ(run("cd " + d.string() +
+                  " && minisign -S -l -s a.sec -m pkg -x pkg.legacy.sig -t 'release 2.1.0' >/dev/null 2>&1"),
+              0);
     ASSERT_EQ(run("cd " + d.string() + " && minisign -S -s b.sec -m pkg -x pkg.b.sig >/dev/null 2>&1"), 0);
   }
-  std::string file64(const char* name) { return b64(read_file(dir_.path() / name)); }
+  std::string file64(const char* name) {
+    std::string content = read_file(dir_.path() / name);
+    // read_file gives an empty string for a missing file, which would be refused for that alone.
+    EXPECT_FALSE(content.empty()) << name << " is missing or empty";
+    return b64(content);
+  }
 
   TempDir dir_;
   std::string package_;
@@ -92,15 +111,20 @@
   // Flips the lowest bit of one byte in the run of x, turning it into y, so the length stays the
   // same and only the content differs.
   changed[100] ^= 1;
-  EXPECT_FALSE(verify_minisign(file64("a.pub"), file64("pkg.sig"), changed));
-  EXPECT_FALSE(verify_minisign(file64("a.pub"), file64("pkg.legacy.sig"), changed));
-  EXPECT_FALSE(verify_minisign(file64("a.pub"), file64("pkg.sig"), package_ + "!"));
+  // The key id and the trusted comment still fit, so it is the package's own signature that fails.
+  for (const char* name : {"pkg.sig", "pkg.legacy.sig"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refused_with("does not match", file64("a.pub"), file64(name), changed));
+    EXPECT_TRUE(refused_with("does not match", file64("a.pub"), file64(name), package_ + "!"));
+  }
 
+  // The second key and its signature fit each other, so only mixing the two pairs is at fault below.
+  auto own = verify_minisign(file64("b.pub"), file64("pkg.b.sig"), package_);
+  EXPECT_TRUE(own) << own.error();
   // Signed with another key: its key id differs.
-  auto other = verify_minisign(file64("a.pub"), file64("pkg.b.sig"), package_);
-  ASSERT_FALSE(other);
-  EXPECT_NE(other.error().find("another key"), std::string::npos) << other.error();
-  EXPECT_FALSE(verify_minisign(file64("b.pub"), file64("pkg.sig"), package_));
+  EXPECT_TRUE(refused_with("another key", file64("a.pub"), file64("pkg.b.sig"), package_));
+  EXPECT_TRUE(refused_with("another key", file64("b.pub"), file64("pkg.sig"), package_));
+  EXPECT_TRUE(refused_with("another key", file64("b.pub"), file64("pkg.legacy.sig"), package_));
 
   // Unsigned: no signature at all, or garbage.
   EXPECT_FALSE(verify_minisign(file64("a.pub"), "", package_));
@@ -108,15 +132,16 @@
 }
 
 TEST_F(Minisign, RefusesAChangedTrustedComment) {
-  std::string sig = read_file(dir_.path() / "pkg.sig");
-  auto pos = sig.find("release 2.1.0");
-  ASSERT_NE(pos, std::string::npos);
-  // Both texts have 13 characters and the package is untouched. Its own signature still fits, so
-  // only the second signature, which covers the trusted comment, can reveal the change.
-  sig.replace(pos, 13, "release 9.9.9");
-  auto r = verify_minisign(file64("a.pub"), b64(sig), package_);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("trusted comment"), std::string::npos) << r.error();
+  for (const char* name : {"pkg.sig", "pkg.legacy.sig"}) {
+    SCOPED_TRACE(name);
+    std::string sig = read_file(dir_.path() / name);
+    auto pos = sig.find("release 2.1.0");
+    ASSERT_NE(pos, std::string::npos);
+    // Both texts have 13 characters and the package is untouched. Its own signature still fits, so
+    // only the second signature, which covers the trusted comment, can reveal the change.
+    sig.replace(pos, 13, "release 9.9.9");
+    EXPECT_TRUE(refused_with("trusted comment", file64("a.pub"), b64(sig), package_));
+  }
 }
 
 TEST_F(Minisign, RefusesASignatureWithTheRightKeyIdButWrongBytes) {
